The file corner tests open their documents by the documents' own names, so nothing here notices if a save through a symbolic link turns that link into a regular file and leaves the real document stale. Cover documents reached through a symbolic link. The size limit should still refuse an oversized file, and a save should keep the link and the target's mode, attribute and ACL. Files that must be written in place should still be. A document replaced on disk by a link to another design should count as changed by another program. Existing checks stay.

The tests around these places save documents and then look at what became of the file: its mode, its attributes, its inode, the entries of its folder. In each of them the path given to the form is the document's own name. A user who keeps a link to a design stored elsewhere takes a slightly different route, and these checks say nothing about it.

The INI layer documents the behaviour I want to pin: a write goes through a symbolic link into the file it names. That promise is easy to break, because writes normally go to a temporary file that is then renamed over the original. If the rename is given the link's path instead of the target's, the link itself is replaced. The save still reports success, and the opened path still reads back correctly, so a check that reads only through that path sees nothing wrong.

For that reason the central check has to look at the link itself. `StatOf` uses `stat`, which follows links, so it cannot tell a link from its target. I add a small fixture helper, `LinksTo`, built on `readlink`, which is true only when the path is a link whose text is the expected target. When the path has become a regular file, `readlink` returns -1 and the helper is false. Calling `lstat` and testing the file type would also detect a replaced link, but it would not show that the link still names the same file.

In `SaveKeepsTheFileIdentity` I add a second save after the existing checks, this time through `shortcut.kel`. The first save leaves `Tesla=1,55` in the document, so one more press of the plus button gives 1,6. I read that value from `path`, the target, and not from the link. With a save that wrongly replaced the link, the present checks would all pass, while the new ones would find 1,55 in the target and `LinksTo` would be false. The mode, `user.origin` and the ACL are compared again, since this is where a new file has to carry them over for a target it reaches indirectly.

The in-place test needs the same treatment, because hard links and an owner that cannot be restored probably take another branch of the writer. At present its loop runs over one boolean, with the two values `true` and `false`. I turn that into a table of four named cases, so that both reasons for writing in place run once by the document's name and once through the link. A nested loop would do the same, but it would indent the whole body again for no gain, and the table gives each trace a readable name.

The order inside that loop matters. The link has to exist before the folder entries are recorded, otherwise the comparison after the save would report the link itself as a leftover. It also has to be removed at the end of each pass, next to the hard link, because `symlink` fails when the name already exists. The inode is still taken from `path`, so in the link cases it shows that the target was written in place.

The oversized document gets a link as well. The file has 2'000'000'000 bytes, whereas the link itself is only as long as the path it holds, so a size taken from the link would look harmless. I load the link, expect a message, an empty `DocPath` and a refused `WriteIni`, and then check that the link and the size of `big` are unchanged. I only ask that some message is shown, not that it names the link, because whether it should give the link's name or the target's is a separate question that I do not want to settle here.

The last case concerns changes by another program. The table already covers a file rewritten at the same size with its time put back, and a deleted one. I add a document replaced by a link to another design. The other design differs from `kDocument` in one digit, `Volts1=13` instead of `Volts1=12`, so both have the same size and the size does not tell them apart. The form has to ask before saving over it, so `asks` is true. I place it after the deleted case, so no later pass writes through the link it leaves behind.

I leave out two neighbouring situations. One is a link whose target has vanished, because whether a save should then recreate the target is not something these tests should decide by accident. The other is which path `DocPath` gives after a link is opened successfully, since I would still have to check whether that is meant to be the link or its target.

Everything I need is already at hand: `symlink` and `readlink` come from `unistd.h`, and the failing owner change comes from the existing fault support. No present expectation is dropped or loosened; the two original in-place cases keep their names and their checks. If one of the new checks fails, the defect is probably in how the writer or the stamp resolves a path.

@@ -53,6 +53,13 @@
     form.BtPlusT_Click();
     platform.answers = {MsgAnswer::Ok};
     return form.SaveDesign();
+  }
+
+  // True when path is itself a symbolic link, and one that names target.
+  static bool LinksTo(const std::string& path, const std::string& target) {
+    char value[4096];
+    const ssize_t size = ::readlink(path.c_str(), value, sizeof value);
+    return size >= 0 && std::string(value, static_cast<std::size_t>(size)) == target;
   }
 
   static struct stat StatOf(const std::string& path) {
@@ -79,6 +86,17 @@
   EXPECT_EQ(form.Sheet().TxVolts[0], "230") << "the new design instead";
   EXPECT_EQ(ReadIni(settings, "GLOBAL", "Mru"), "") << "the next start must not meet it again";
   EXPECT_FALSE(WriteIni(big, "SPECIFS", "Freq", "60"));
+  EXPECT_EQ(StatOf(big).st_size, 2'000'000'000);
+
+  // A symbolic link to it is no way around the limit.
+  const std::string shortcut = dir.File("shortcut.kel");
+  ASSERT_EQ(::symlink(big.c_str(), shortcut.c_str()), 0);
+  platform.messages.clear();
+  form.Form_Load(shortcut);
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_EQ(form.DocPath(), "");
+  EXPECT_FALSE(WriteIni(shortcut, "SPECIFS", "Freq", "60"));
+  EXPECT_TRUE(LinksTo(shortcut, big));
   EXPECT_EQ(StatOf(big).st_size, 2'000'000'000);
 
   // The same for the settings file: told once, never rewritten.
@@ -169,22 +187,46 @@
   EXPECT_EQ(StatOf(path).st_mode, mode);
   EXPECT_EQ(Attribute(path, "user.origin"), "atelier");
   EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+
+  // Through a symbolic link: the link stays, and the file it names is the one saved.
+  const std::string shortcut = dir.File("shortcut.kel");
+  ASSERT_EQ(::symlink(path.c_str(), shortcut.c_str()), 0);
+  ASSERT_EQ(ChangeAndSave(shortcut), MainForm::SaveOutcome::Saved);
+  EXPECT_TRUE(LinksTo(shortcut, path));
+  EXPECT_EQ(ReadIni(path, "SPECIFS", "Tesla"), "1,6");
+  EXPECT_EQ(StatOf(path).st_mode, mode);
+  EXPECT_EQ(Attribute(path, "user.origin"), "atelier");
+  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
 }
 
 TEST_F(FileCornerTest, HardLinksOrAnOwnerThatCannotBeKeptAreWrittenInPlace) {
   const std::string path = dir.File("design.kel");
   const std::string other_name = dir.File("same-design.kel");
-  for (const bool hard_link : {true, false}) {
-    SCOPED_TRACE(hard_link ? "hard link" : "owner cannot be given back");
+  const std::string shortcut = dir.File("shortcut.kel");
+  const struct {
+    const char* name;
+    bool hard_link;
+    bool through_link;  // opened and saved through a symbolic link
+  } kCases[] = {
+      {"hard link", true, false},
+      {"owner cannot be given back", false, false},
+      {"hard link, through a symbolic link", true, true},
+      {"owner cannot be given back, through a symbolic link", false, true},
+  };
+  for (const auto& [name, hard_link, through_link] : kCases) {
+    SCOPED_TRACE(name);
     WriteFile(path, kDocument);
     if (hard_link) {
       ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+    }
+    if (through_link) {
+      ASSERT_EQ(::symlink(path.c_str(), shortcut.c_str()), 0);
     }
     const ino_t inode = StatOf(path).st_ino;
     const auto entries = test::FolderEntries(dir.path());
     form.SetFileOps(hard_link ? IniFileOps{}
                               : test::FailingFileOps(test::FailingStep::kChown).Ops());
-    ASSERT_EQ(ChangeAndSave(path), MainForm::SaveOutcome::Saved);
+    ASSERT_EQ(ChangeAndSave(through_link ? shortcut : path), MainForm::SaveOutcome::Saved);
     form.SetFileOps({});
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_NE(ReadFile(path).find("Tesla=1,55"), std::string::npos);
@@ -192,7 +234,11 @@
       EXPECT_EQ(ReadFile(other_name), ReadFile(path));
     }
     EXPECT_EQ(test::FolderEntries(dir.path()), entries) << "the copy of the old content is gone";
+    if (through_link) {
+      EXPECT_TRUE(LinksTo(shortcut, path));
+    }
     ::unlink(other_name.c_str());
+    ::unlink(shortcut.c_str());
   }
 }
 
@@ -295,6 +341,16 @@
        },
        true},
       {"deleted", [&path] { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
+      {"replaced by a link to another design of the same size",
+       [this, &path] {
+         const std::string other = dir.File("other.kel");
+         std::string text = kDocument;
+         text[text.find("Volts1=12") + 8] = '3';
+         WriteFile(other, text);
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+       },
+       true},
   };
   for (const auto& [name, change, asks] : kChanges) {
     SCOPED_TRACE(name);
